When autosave sends several remotes to the receiver, the activity panel names the first one and keeps that text until everything is written, so a long paste looks stuck. The panel should follow the work. After each remote the receiver acknowledges, it should name the next one still waiting, with how many of the total are done, e.g. "(1/3)". If only the settings remain, it should say so. When queued writes start or resume, for instance after a reconnection, it should show the current position again. The text announcing a new write and the final text stay as they are.

The activity panel learns about autosave writes at two moments. `onWriting` runs when requests go to the session's queue and shows text 86 with `slots.first() + 1`. `onWritten` runs when all of them are answered and shows text 59 or 58, depending on `m_writingSettings`. Between these two moments, nothing in the dispatcher reacts to an individual acknowledgement.

For a single remote that is enough, because the first slot is also the last one. For a paste or a multi-slot edit, the text names one remote while the receiver is working on others. The user cannot tell a slow write from a stalled one, and the number on the panel is wrong for most of the time.

The information is already available. `ReceiverSession` emits `remoteWritten(int slot)` and `blockWritten(int block)` for each answered request, and `requestsDropped(int count)` when queued requests will not go out. The dispatcher's job is to turn what the session reports into status texts, so this belongs here and needs no new signal elsewhere.

What is missing is a memory of which slots are still outstanding. I want a small bookkeeping object with the waiting slots in order, the total they are counted against, and the number of settings blocks still unanswered. It produces the text for its current position but does not touch the status bar, so every activity text still goes through `activity()`.

The simpler alternative is to derive the position from `queuedRequests()`. That counts every queued request, including reads and blocks, and it does not say which slot is next. The slot list that arrives with `writing` is more precise, so I keep that list and strike off each slot as it is acknowledged.

The state has to live somewhere without changing the class declaration. I make the bookkeeping object a `QObject` child of the dispatcher, so its lifetime is managed by the parent. It has no signals of its own and therefore no `Q_OBJECT`, which means `findChild` cannot look it up by its type. It is found by object name among the direct children instead. The constructor creates it before the autosave and session signals are connected, so the lookup always succeeds when a handler runs. A file-level variable would be shorter, but two windows in one test process would then share it.

Take a paste into slots 4, 5 and 9, counted from zero. Today the panel shows text 86 with the number 5 until `onWritten` replaces it with text 58. With the change it starts with the same text for 5. After slot 4 is acknowledged it shows text 86 for 6 followed by "(1/3)", and after slot 5 it shows text 86 for 10 followed by "(2/3)". After slot 9 the list is empty, and text 58 appears as before.

I count acknowledged remotes rather than the position of the current one. That way the opening text needs no suffix, because nothing is done yet, and a single-remote write never shows a count. The count uses only digits and a slash, so it needs no new entry in the language table and reads the same in every language.

A write can carry both remotes and the settings block. Suppose slots 4 and 5 are queued together with the settings. If the settings block is still unanswered after both remotes, the panel switches to text 146, and `onWritten` then shows text 59. If block 0 was acknowledged first, the settings count is already zero and there is nothing left to announce. I do not need to know which order the policy uses, because both orders give a correct text. I keep a count instead of a flag, so that an acknowledgement belonging to an earlier write does not hide a settings block queued by a later one.

The order of the last two handlers needs care. `AutosavePolicy` probably listens to `remoteWritten` as well, and it may emit `written` before the dispatcher's own handler sees the same acknowledgement. In that case `onWritten` has already cleared the bookkeeping, the slot is not found, and the handler leaves the final text alone. In the opposite order, the last slot is removed, nothing remains, and again no text is shown before `onWritten` runs. Either way the final text wins.

Writes can also overlap. A second edit may arrive while the first is still queued, so its slots are appended and the total grows. `onWriting` still announces the first slot of the new write, as it does today, and the next acknowledgement brings the panel back to the remote at the head of the list. A slot queued twice appears twice, and `removeOne` strikes off one entry per acknowledgement. When no remote is waiting, the total starts again from zero, so an old batch does not inflate a new count.

The session keeps its queue across a reconnection and goes on once access has been checked. Other texts can replace the progress in the meantime, for example the one for the version answer. I therefore show the position again when the state changes to `Syncing` and something is still waiting. At the start of an ordinary write this either finds nothing or repeats the text already on the panel. `onSessionState` returns early for any state other than `Ready`, so this check has to come before that return.

Dropped requests will never be acknowledged. If they stayed in the list, the next write would begin with remotes from a connection that has ended. `requestsDropped` therefore clears everything. An acknowledgement for a slot that is not in the list is ignored, which also covers a remote written by something other than autosave.

A test should paste several remotes, let the receiver acknowledge them one at a time, and check the panel after each answer, including text 58 at the end. A second test should combine remotes with a settings change, and a third should lose and regain the line halfway through. It is also worth pinning down that a single remote never shows a count, and that a write made after a dropped queue counts from zero. `panelTextSet` on the status bar reports each text even when it shows only briefly, so a test can record the whole sequence.

@@ -1,5 +1,6 @@
 #include "gui/link/ReceiverDispatcher.h"
 
+#include <QList>
 #include <QTimer>
 
 #include "core/edit/AutosavePolicy.h"
@@ -21,12 +22,89 @@
 constexpr int ProblemAfterMs = 1000;      // writes going nowhere this long are a problem
 constexpr int ProblemCloseAfterMs = 5000; // the warning closes itself once writes go again
 
+// The autosave writes the receiver has not acknowledged yet, in the order
+// they were asked for, so the activity text can follow them one by one. It
+// only keeps count: what goes out, and when, is the session's business.
+class WriteQueue : public QObject
+{
+public:
+    explicit WriteQueue(ReceiverDispatcher* dispatcher) : QObject(dispatcher) { setObjectName(name()); }
+
+    // The dispatcher's own queue, made by its constructor. The class has no
+    // meta-object of its own, so it is found by its name.
+    static WriteQueue& of(const ReceiverDispatcher& dispatcher)
+    {
+        return *static_cast<WriteQueue*>(
+            dispatcher.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes asked for now; they go behind the ones still waiting.
+    void add(const QList<int>& slots, bool settings)
+    {
+        if (m_waiting.isEmpty())
+            m_total = 0; // a new count
+        m_waiting += slots;
+        m_total += slots.size();
+        if (settings)
+            ++m_settingsWaiting;
+    }
+
+    // The receiver has taken a remote. True when text() has something new to
+    // say; false for a remote not waited for and after the last write.
+    bool remoteWritten(int slot)
+    {
+        if (!m_waiting.removeOne(slot))
+            return false;
+        return !isEmpty();
+    }
+
+    // The receiver has taken a block; only the settings block is waited for.
+    void blockWritten(int block)
+    {
+        if (block == SettingsBlock && m_settingsWaiting > 0)
+            --m_settingsWaiting;
+    }
+
+    void clear()
+    {
+        m_waiting.clear();
+        m_total = 0;
+        m_settingsWaiting = 0;
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty() && m_settingsWaiting == 0; }
+
+    // The write waited for now: the next remote, with how many of all are
+    // done once there is one; the settings when no remote is left.
+    QString text() const
+    {
+        if (m_waiting.isEmpty())
+            return Texts::text(146);
+        const QString writing = Texts::format(86, m_waiting.first() + 1);
+        const qsizetype done = m_total - m_waiting.size();
+        if (done == 0)
+            return writing;
+        return QStringLiteral("%1 (%2/%3)").arg(writing, QString::number(done), QString::number(m_total));
+    }
+
+private:
+    static constexpr int SettingsBlock = 0;
+
+    static QString name() { return QStringLiteral("WriteQueue"); }
+
+    QList<int> m_waiting;      // slots, the next one first
+    qsizetype m_total = 0;     // remotes asked for since none was waiting
+    int m_settingsWaiting = 0; // settings blocks not acknowledged yet
+};
+
 } // namespace
 
 ReceiverDispatcher::ReceiverDispatcher(const Parts& parts)
     : QObject(&parts.window), m_parts(parts), m_clock(&SteadyClock::instance())
 {
     setObjectName(QStringLiteral("ReceiverDispatcher"));
+    // Made before anything is connected: the handlers look it up.
+    auto* queue = new WriteQueue(this);
     connect(&m_parts.timerQel, &QTimer::timeout, this, &ReceiverDispatcher::TimerQelTimer);
     ReceiverSession& session = m_parts.session;
     AnswerRouter& router = session.router();
@@ -37,6 +115,17 @@
     connect(&m_parts.autosave, &AutosavePolicy::writing, this, &ReceiverDispatcher::onWriting);
     connect(&m_parts.autosave, &AutosavePolicy::written, this, &ReceiverDispatcher::onWritten);
     connect(&session, &ReceiverSession::stateChanged, this, &ReceiverDispatcher::onSessionState);
+
+    // The activity text follows the autosave writes as they are acknowledged.
+    // After the last one there is nothing to show here: onWritten has the end.
+    connect(&session, &ReceiverSession::remoteWritten, this, [this, queue](int slot) {
+        if (queue->remoteWritten(slot))
+            activity(queue->text());
+    });
+    connect(&session, &ReceiverSession::blockWritten, this,
+            [queue](int block) { queue->blockWritten(block); });
+    // Dropped requests are never acknowledged: the next write counts afresh.
+    connect(&session, &ReceiverSession::requestsDropped, this, [queue] { queue->clear(); });
 
     // The PIN prompt opens a window of its own: it runs after the tick that
     // found it due, never inside it.
@@ -62,6 +151,13 @@
 {
     const ReceiverSession::State before = m_lastState;
     m_lastState = state;
+    if (state == ReceiverSession::State::Syncing) {
+        // The queued writes start, or go on after a reconnection whose own
+        // texts have replaced theirs.
+        const WriteQueue& queue = WriteQueue::of(*this);
+        if (!queue.isEmpty())
+            activity(queue.text());
+    }
     if (state != ReceiverSession::State::Ready)
         return;
     if (before == ReceiverSession::State::ReadingSettings) {
@@ -75,6 +171,8 @@
 void ReceiverDispatcher::onWriting(const QList<int>& slots, bool settings)
 {
     m_writingSettings = settings;
+    WriteQueue::of(*this).add(slots, settings);
+    // A new write announces itself; the acknowledgements take the text on.
     if (!slots.isEmpty())
         activity(Texts::format(86, slots.first() + 1));
     else if (settings)
@@ -83,6 +181,8 @@
 
 void ReceiverDispatcher::onWritten()
 {
+    // Cleared first: the last acknowledgement may reach the queue after this.
+    WriteQueue::of(*this).clear();
     activity(m_writingSettings ? Texts::text(59) : Texts::text(58));
     m_parts.repaintRemotes();
 }
